The sequencer can start an operation without first trying its call, but the read tests start their reads with an attempt, so that mode goes unchecked. Cover a read started this way while bytes are already in the socket: it should be reported as pending, then complete once from the loop with those bytes. If it is cancelled before the loop runs, the bytes should stay readable.

DemarrerLecture hands the operation to Demarrer with a single argument. The second parameter of Demarrer, AEssayer, defaults to true, so a read started through this helper tries its call at once. With AEssayer false, the operation is meant to wait for its descriptor straight away, without a first attempt. Nothing in the helper lets a test ask for that, so a regression that ignored the argument would go unnoticed here.

The mode matters most when data is already present, because that is where the two starts visibly differ. With "hello" already in the socket, a start through the present helper reads it immediately: CodeDebut is 0 and the loop then reports code 0 and 5 bytes. With AEssayer false, the same situation must give kErreurIoEnCours, which is 997, and leave the buffer alone. The loop must then find the socket readable, make the call and report the same code 0 and 5 bytes. On an empty socket both starts would give 997, so that case would prove nothing.

I add the option to DemarrerLecture as a trailing parameter that defaults to true, and pass it on to Demarrer. Existing calls to the helper therefore keep asking for an attempt. The alternative is to write the whole start sequence again inside each new test, but that would duplicate the receiving call and its EAGAIN handling for the sake of one boolean. The helper's comment describes the start sequence, so it also has to say what a false value does.

The first test zeroes its buffer before starting. Checking that its first character is still zero after the start shows that no read took place, which the return code alone does not prove: an implementation could consume the bytes and still answer 997. After Boucler, the test pins down a single completion, its code, its byte count and the text itself. The single entry also guards against a completion queued at the start being added to the one that comes from readiness.

The second test covers cancellation between the start and the loop. AnnulerParamOperation takes the operation out of its wait, and its completion is consumed without calling the handler, so fins must stay empty. Because the call has not been made, "hello" must still be in the socket, and a direct RecevoirSocket on the same end should return 0 and give those five characters. If the start had tried the call, the bytes would already have moved into tampon and this last read would find nothing. Boucler has to return here even though the socket is still readable, since the cancelled operation is the only one in the table. Both tests use only a local socket pair and involve no timing, so they need no wait limit.

@@ -59,9 +59,11 @@
 
 // Goes through the whole start sequence for a read of up to 64 bytes. ATampon must hold that many
 // and stay alive until the loop is done, as the read may take place inside Boucler. The pointer
-// returned does not own the operation.
+// returned does not own the operation. With AEssayer false the start does not try the read: the
+// operation waits for its socket at once, even when bytes are already there.
 TParamOperationOverlapped* DemarrerLecture(TSequenceurOperationsOverlapped& ASeq, int ASocket, char* ATampon,
-                                           std::vector<TFinSequenceurOperationsOverlapped>& AFins) {
+                                           std::vector<TFinSequenceurOperationsOverlapped>& AFins,
+                                           bool AEssayer = true) {
   auto* op = ASeq.AjouterParamOperation(std::make_unique<TOperationEssai>(AFins));
   // Returns true when the call is over, failed or not, and false on EAGAIN, which leaves the
   // operation waiting for the socket to be readable. With "hello" already there it gives code 0, 5
@@ -73,7 +75,7 @@
     AOctets = static_cast<uint32_t>(lus);
     return ACode != EAGAIN;
   });
-  op->SetCodeDebut(ASeq.Demarrer(op));
+  op->SetCodeDebut(ASeq.Demarrer(op, AEssayer));
   return op;
 }
 
@@ -125,6 +127,40 @@
   ASSERT_EQ(fins.size(), 1u);
   EXPECT_EQ(fins[0].Code, 0);
   EXPECT_EQ(fins[0].NbOctets, 5u);
+}
+
+// The bytes are there before the start, yet the read is left to the loop: the start reports it as
+// pending and does not touch the buffer.
+TEST(SequenceurOperationsOverlapped, LectureSansEssaiAttendLaBoucleMemeSiLesDonneesSontLa) {
+  TSequenceurOperationsOverlapped seq;
+  TPaire paire;
+  size_t ecrits = 0;
+  ASSERT_EQ(EnvoyerSocket(paire.B, "hello", 5, ecrits), 0);
+  std::vector<TFinSequenceurOperationsOverlapped> fins;
+  char tampon[64] = {};
+  auto* op = DemarrerLecture(seq, paire.A, tampon, fins, false);
+  EXPECT_EQ(op->CodeDebut(), kErreurIoEnCours);
+  EXPECT_EQ(tampon[0], '\0');
+  seq.Boucler();
+  ASSERT_EQ(fins.size(), 1u);
+  EXPECT_EQ(fins[0].Code, 0);
+  EXPECT_EQ(fins[0].NbOctets, 5u);
+  EXPECT_EQ(std::string(tampon, 5), "hello");
+}
+
+// Cancelled before its call was made, the read takes nothing: the bytes are still in the socket.
+TEST(SequenceurOperationsOverlapped, LectureSansEssaiAnnuleeLaisseLesDonneesDansLeSocket) {
+  TSequenceurOperationsOverlapped seq;
+  TPaire paire;
+  size_t ecrits = 0, lus = 0;
+  ASSERT_EQ(EnvoyerSocket(paire.B, "hello", 5, ecrits), 0);
+  std::vector<TFinSequenceurOperationsOverlapped> fins;
+  char tampon[64], reste[64];
+  seq.AnnulerParamOperation(DemarrerLecture(seq, paire.A, tampon, fins, false));
+  seq.Boucler();
+  EXPECT_TRUE(fins.empty());
+  ASSERT_EQ(RecevoirSocket(paire.A, reste, sizeof(reste), lus), 0);
+  EXPECT_EQ(std::string(reste, lus), "hello");
 }
 
 TEST(SequenceurOperationsOverlapped, OperationSansAppelSeTermineAvecZero) {
